The tests for the position record never exercise positionIsConsistent, the check that assertions rely on. If it became too lax, or began rejecting sound records, nothing here would show it. Please pin it down. Records read from FEN and records just reset should pass. A record should fail when a border cell or playing square holds a wrong code, when a side's only king is not where its field says, when the side to move is invalid, or when the undo stack top is out of range. Sides with no king or two kings should still pass.

The tests in this file build a record, usually with positionFromFen, and then compare its fields or the results derived from it. None of them asks whether the record as a whole holds together, although the engine has a function for exactly that question. positionIsConsistent is meant for assertions, so a mistake in it is quiet. If it accepts too much, a broken record slips past the assertion, and if it rejects too much, a sound game stops for no reason.

Its declared contract has four parts. Borders hold OffBoard and playing squares hold piece codes, a side's king field names its king's square when that side has exactly one king, the side to move is one of the two, and the undo stack top is within the stack. I take every expectation from that contract and not from the function's body, because the contract is what an assertion depends on.

Two existing tests already create the contradiction that the function should catch, and then say nothing about it. The castling test sets whiteKing to squareOf("f1"), which is 96, while the board still has the king on e1, square 95. Today that record is only used to separate castlingRightKept from canCastle. With the new expectation it must also be reported as inconsistent, since White has exactly one king and the field names another square.

The reset test is the other one. It sets whiteKing to 55 and blackKing to 66 while the kings stand on e1 and e8, so the record is inconsistent just before resetGame runs. Afterwards the fields still hold 55 and 66, but the board has no king for them to contradict, so the same record must pass. This is the case most likely to break if someone tightens the king rule and forgets that a reset leaves stale squares behind, so I assert both sides of the reset.

For the sound records I add one expectation to each test that already reads a FEN: the start position, the material cases, the castling cases and the move-number cases. This covers varied boards at almost no cost. The material case with eight queens against eight rooks matters most, because it has no kings at all and must still pass. In the move-number test I keep the record in a local variable, so that both expectations look at the same one.

Spot checks alone would not be enough for the board rule. A scan that starts one row late, or that leaves out the last column, would get most hand-picked squares right. So one new test walks all the border cells of the start position. It writes 0, a white rook and a black rook into each in turn, expects failure every time, and then puts OffBoard back.

After each repair that test also expects the record to pass. Without this step, a cell left damaged by the loop itself would make every later failure meaningless, since the function would be rejecting the earlier damage. The repaired check shows that each failure comes from the single cell under test.

A second test does the same for the 64 playing squares on an empty board. Every code from BlackQueen to WhiteQueen, including 0 for an empty square, must pass, and OffBoard, 8 and -8 must fail. I leave the kings out of that range because they bring the king-field rule with them. I choose -8 and not -7 because 7 is OffBoard and the score tables have room for codes down to -7, while 8 and -8 lie beyond any code the program uses.

The kings get their own test, run once per colour through a pointer to the Position member. That avoids two copies of the loop, and it would catch a function that compares a king with the other side's field. A king stands on each playing square in turn. The field naming that square must pass, while another playing square and 0 must both fail. The other playing square is a8, or h1 when the king itself is on a8, so the wrong value always differs from the right one.

The phrase "exactly one" needs a case on either side of it. Starting from two bare kings, I empty e1 and leave whiteKing at 95. White then has no king and the record passes. A king on a1 makes one king that the field does not name, so it fails. A second king on h1 makes two, the rule no longer applies, and the record passes again, although the field still names e1.

At that point I also move blackKing to d8 while Black's only king stands on e8. The record must fail, which shows that White's two kings do not switch off the rule for Black. A function that counted kings of both colours together could pass the earlier steps and still go wrong here.

The side to move is simple: 1 and -1 pass, and 0, 2 and -2 fail. Zero is the value that matters in practice, because a value-initialised Position has it until something sets the side. The field is int16_t, so the loop value is cast explicitly.

The undo stack top is a global and not a field, so the same record has to change its answer as undoTop changes. Zero, one, UndoStackSize - UndoSearchReserve and UndoStackSize - 1 pass. -1 and UndoStackSize + 1 fail. The third of these is where a front end must stop adding game moves, but the search may still go deeper, so it has to count as sound. I leave UndoStackSize itself out, because the contract does not say whether a completely full stack is within the stack, and a test should not settle that by accident. The test calls resetUndoStack at the end, and the fixture's set-up does so again before the next test.

I considered one parameterised suite of damaged records, in the manner of MaterialCount. It would suit a handful of cases, but the border cells and the playing squares call for loops, and the king cases depend on the order of steps on one record. Plain TEST_F bodies with a message naming the square say more when they fail. The comment above PositionRecord also has to mention the undo stack, since the material test is no longer the only one that overwrites a global.

@@ -1,5 +1,6 @@
-// The position record: the empty board, the start position, resetGame and the
-// fixed-value material count.
+// The position record: the empty board, the start position, resetGame, the
+// fixed-value material count, castling rights, move numbers and the record's
+// own consistency check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Checks what a position record holds after being emptied or read from FEN, and what material,
-// castling rights and move number are derived from it. Squares index a board of twelve rows of
-// ten, from a8 at 21 to h1 at 98, with border cells around them. Most tests build a record with
-// positionFromFen and compare fields or results. The material test overwrites a global table,
-// which the fixture's set-up restores before the next test.
+// Checks what a position record holds after being emptied or read from FEN, what material,
+// castling rights and move number are derived from it, and which records count as consistent.
+// Squares index a board of twelve rows of ten, from a8 at 21 to h1 at 98, with border cells around
+// them. Most tests build a record with positionFromFen and compare fields or results. The material
+// test overwrites a global table and one consistency test the undo stack top; the fixture's set-up
+// restores both before the next test.
 class PositionRecord : public EngineTest {};
 
 TEST_F(PositionRecord, EmptyBoardHasBordersAroundSixtyFourEmptySquares) {
@@ -35,6 +37,7 @@
 
 TEST_F(PositionRecord, StartPositionFields) {
     const Position pos = startPosition();
+    EXPECT_TRUE(positionIsConsistent(pos));
     // The sign gives the colour and the size the kind: 1 pawn, 2 knight, 3 bishop, 4 rook, 5
     // queen, 6 king.
     const Piece rank8[8] = {-4, -2, -3, -5, -6, -3, -2, -4};
@@ -78,6 +81,8 @@
     pos.whiteRookAMoved = 3;
     pos.blackKingMoved = 2;
     pos.side = -1;
+    // Both kings are still on the board, on squares other than the ones their fields now name.
+    EXPECT_FALSE(positionIsConsistent(pos));
     resetGame(pos);
     for (Square s = 0; s < BoardSize; ++s) EXPECT_EQ(pos.board[s], emptyBoard[s]) << "square " << s;
     EXPECT_EQ(pos.whiteKing, 55);
@@ -93,6 +98,8 @@
     EXPECT_EQ(pos.whiteRookAMoved, 0);
     EXPECT_EQ(pos.blackRookHMoved, 0);
     EXPECT_EQ(pos.blackRookAMoved, 0);
+    // The stale king squares contradict nothing, as the board has no king left.
+    EXPECT_TRUE(positionIsConsistent(pos));
 }
 
 struct MaterialCase {
@@ -106,6 +113,8 @@
 
 TEST_P(MaterialCount, UsesFixedValues) {
     const Position pos = positionFromFen(GetParam().fen);
+    // A board without kings is a sound record too.
+    EXPECT_TRUE(positionIsConsistent(pos));
     EXPECT_EQ(countMaterial(pos), GetParam().expected);
     // The count ignores the material table that the settings file may change.
     for (Piece p = -5; p <= 5; ++p) materialValue[p] = 7 * p;
@@ -142,6 +151,7 @@
     };
     for (const auto& c : cases) {
         Position pos = positionFromFen(c.fen);
+        EXPECT_TRUE(positionIsConsistent(pos)) << c.fen;
         std::string kept, full;
         for (CastlingRight right : {WhiteShort, WhiteLong, BlackShort, BlackLong}) {
             kept += castlingRightKept(pos, right) ? '1' : '0';
@@ -156,6 +166,7 @@
     // field, while canCastle needs it to name the home square, so White loses both wings and Black
     // none.
     pos.whiteKing = squareOf("f1");
+    EXPECT_FALSE(positionIsConsistent(pos));
     EXPECT_TRUE(castlingRightKept(pos, WhiteShort));
     EXPECT_FALSE(canCastle(pos, WhiteShort));
     EXPECT_FALSE(canCastle(pos, WhiteLong));
@@ -166,10 +177,99 @@
     for (const char* fen : {"8/8/8/8/8/8/8/K6k w - - 0 1", "8/8/8/8/8/8/8/K6k b - - 0 1",
                             "8/8/8/8/8/8/8/K6k w - - 0 40", "8/8/8/8/8/8/8/K6k b - - 0 41"}) {
         const std::string text(fen);
+        const Position pos = positionFromFen(fen);
+        EXPECT_TRUE(positionIsConsistent(pos)) << fen;
         // The expected number is the text after the last space. White and Black to move at number
         // 1 are different plies but must give the same full move.
-        EXPECT_EQ(moveNumber(positionFromFen(fen)), std::stoi(text.substr(text.rfind(' ') + 1))) << fen;
-    }
+        EXPECT_EQ(moveNumber(pos), std::stoi(text.substr(text.rfind(' ') + 1))) << fen;
+    }
+}
+
+TEST_F(PositionRecord, ConsistencyNeedsOffBoardInEveryBorderCell) {
+    Position pos = startPosition();
+    for (Square s = 0; s < BoardSize; ++s) {
+        if (isPlayingSquare(s)) continue;
+        for (const Piece wrong : {0, WhiteRook, BlackRook}) {
+            pos.board[s] = wrong;
+            EXPECT_FALSE(positionIsConsistent(pos)) << "square " << s << " holds " << wrong;
+        }
+        // Sound again once mended, so each failure above comes from this one cell.
+        pos.board[s] = OffBoard;
+        EXPECT_TRUE(positionIsConsistent(pos)) << "square " << s;
+    }
+}
+
+TEST_F(PositionRecord, ConsistencyNeedsPieceCodesOnPlayingSquares) {
+    Position pos{};
+    resetGame(pos);
+    for (Square s = 0; s < BoardSize; ++s) {
+        if (!isPlayingSquare(s)) continue;
+        // Kings are left to the next test, because their fields must agree with the board.
+        for (Piece p = BlackQueen; p <= WhiteQueen; ++p) {
+            pos.board[s] = p;
+            EXPECT_TRUE(positionIsConsistent(pos)) << "square " << s << " holds " << p;
+        }
+        for (const Piece wrong : {OffBoard, 8, -8}) {
+            pos.board[s] = wrong;
+            EXPECT_FALSE(positionIsConsistent(pos)) << "square " << s << " holds " << wrong;
+        }
+        pos.board[s] = emptyBoard[s];
+    }
+}
+
+TEST_F(PositionRecord, ConsistencyNeedsTheFieldToNameAnOnlyKing) {
+    const struct {
+        Piece king;
+        Square Position::*field;
+    } sides[] = {{WhiteKing, &Position::whiteKing}, {BlackKing, &Position::blackKing}};
+    for (const auto& side : sides) {
+        Position pos{};
+        resetGame(pos);
+        for (Square s = 0; s < BoardSize; ++s) {
+            if (!isPlayingSquare(s)) continue;
+            pos.board[s] = side.king;
+            pos.*side.field = s;
+            EXPECT_TRUE(positionIsConsistent(pos)) << "king " << side.king << " on " << s;
+            for (const Square wrong : {s == SquareA8 ? SquareH1 : SquareA8, 0}) {
+                pos.*side.field = wrong;
+                EXPECT_FALSE(positionIsConsistent(pos))
+                    << "king " << side.king << " on " << s << ", field " << wrong;
+            }
+            pos.board[s] = emptyBoard[s];
+        }
+    }
+}
+
+// The king field is only held against the board when the side has exactly one king.
+TEST_F(PositionRecord, ConsistencyAllowsNoKingOrTwoKings) {
+    Position pos = positionFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    pos.board[SquareE1] = 0;
+    EXPECT_TRUE(positionIsConsistent(pos));
+    pos.board[SquareA1] = WhiteKing;
+    EXPECT_FALSE(positionIsConsistent(pos));
+    pos.board[SquareH1] = WhiteKing;
+    EXPECT_TRUE(positionIsConsistent(pos));
+    // White's two kings do not excuse a wrong field for Black's only one.
+    pos.blackKing = SquareD8;
+    EXPECT_FALSE(positionIsConsistent(pos));
+}
+
+TEST_F(PositionRecord, ConsistencyNeedsAValidSideAndUndoTop) {
+    Position pos = startPosition();
+    for (const int side : {0, 2, -2, -1, 1}) {
+        pos.side = static_cast<int16_t>(side);
+        EXPECT_EQ(positionIsConsistent(pos), side == 1 || side == -1) << "side " << side;
+    }
+    // The reserve for the search is part of the stack, so a top inside it is sound.
+    for (const int top : {0, 1, UndoStackSize - UndoSearchReserve, UndoStackSize - 1}) {
+        undoTop = top;
+        EXPECT_TRUE(positionIsConsistent(pos)) << "undo top " << top;
+    }
+    for (const int top : {-1, UndoStackSize + 1}) {
+        undoTop = top;
+        EXPECT_FALSE(positionIsConsistent(pos)) << "undo top " << top;
+    }
+    resetUndoStack();
 }
 
 }  // namespace
